The colour editor tests mostly check just the component that a test is about. A frame that also disturbs another component would still pass: a bar drag that shifts green, a picked colour that arrives with the wrong green, or a wheel that always steps green whatever has the focus. One clamping check even leaves blue out of the texts it compares. Please make the colour checks after setting, typing, dragging, wheeling and picking cover all four components, and show that the wheel follows the focus to alpha with its limit of 1000. The existing expectations must stay at least as strict.

The weakness is in what the tests compare, not in the frame. After most actions a test reads one field of `Frame.Color` and compares it with a number. That proves the intended component has the right value, but it says nothing about the other three. The frame holds four components of one colour, so moving the wrong one as well is among the most likely mistakes in it, and these checks would miss it.

The bar drag shows this best. The test presses on red, then sends a move whose y is 40, lower than the press at 12, and its comment says the move still sets red. The only colour check between that and the next press is that `Frame.Color.Red` is 255. If the move set red and also wrote the pixel's value into green, red would be 255 and that check would pass. The header gives the starting colour as 200, 120, 60 and 450, so the whole colour after the move should read "255 120 60 450". A disturbed green would then appear in the failure message.

The picker check has the same hole. The handler sets the colour to `QColor(10, 20, 30)`, and the test looks at red, blue and alpha. If the frame copied blue into green, the colour would be 10, 30, 30, 1000, and the three present colour checks would all pass. Comparing the full "10 20 30 1000" fails on that input. I also compare the texts there, because a picked colour should reach the numbers beside the bars as well as the stored value.

In the `SetColorVector` test, the second call passes 2, -1, 0.5 and 1.5, but the comparison joins the texts of edits 0, 1 and 3 only. Blue is the one component inside the range, so it is the one that shows whether clamping leaves a valid value alone. By the same rounding that shows green's 0.5 as 128 in the first call, the full text is "255 0 128 1000". Neither call checks the stored colour today, so I compare that too. The components are integers and the edits show them in decimal, so the two strings must agree.

I put the comparison into two small fixture members, `ColorText` for the stored colour and `EditTexts` for the edits. The alternative is to write four `EXPECT_EQ` lines after every action, which is long and makes it easy to forget one again, as happened with blue and green. A single string also follows what the first `SetColorVector` check already does with the edit texts, and a failure prints the whole colour at once. An equality operator on `TColorEditorRGBA` would belong in another header, and gtest would print raw bytes for it unless a printer were added as well.

For typed text, the first case puts 300 into red, which must be ignored, so the colour stays "200 120 60 450". Then alpha becomes 1000 while red's edit has just been given a value that was refused. The full comparison, "200 120 60 1000", now also says that accepting alpha does not bring the refused 300 in, nor a clamped 255. `EditChange` takes the index of one edit, so the frame probably reads only that edit, and the expectation agrees with this. The 1001 case keeps the same colour.

The wheel test needs more than a wider comparison. The frame receives the wheel event and the focused edit decides which component moves, but the test focuses `Edits[1]` alone. A frame that always stepped green would pass it, even with every component compared. So after the green steps I give alpha the text 995, focus it, advance `Now` by 50 and turn the wheel with Shift held. Alpha should be 1000 and green should remain 254.

The value 995 is chosen with the step and the limit in mind. The Shift factor is 10, so the unclamped result would be 1005, and the expected 1000 shows the clamp. If the frame used the colour limit of 255 for alpha, the result would be 255 and the check would fail. The interval of 50 is the one the test already relies on for an accepted step, so I do not assume a new throttle boundary. This case comes after the check that two changes were sent, so typing 995 does not disturb that count.

Each full comparison includes the value that was checked before, so nothing becomes looser: "200 255 60 450" still requires green to be 255 after the Shift step and after the dropped one. The change counts, the style check on the refused edit and the `childAt` loop all keep their present form.

One thing to watch is that the dragging test builds on its own earlier steps. Red is left at 255 by the move, so the alpha press must give "255 120 60 1000" and the last press "255 0 60 1000". That makes the later expectations depend on the earlier ones, but it is also useful, because a late press that reset an earlier component would now be caught. `std::to_string` needs no new include, because the frame's header brings in `<string>` through the colour logic header.

@@ -43,6 +43,17 @@
     QApplication::sendEvent(&Frame, &E);
   }
   std::string EditText(int I) const { return Frame.Edits[I]->text().toStdString(); }
+  // The texts of all four edits, as "red green blue alpha".
+  std::string EditTexts() const {
+    return EditText(0) + " " + EditText(1) + " " + EditText(2) + " " + EditText(3);
+  }
+  // The stored colour in the same form. Comparing it whole also catches a change to a component
+  // that the action should have left alone.
+  std::string ColorText() const {
+    const TColorEditorRGBA& C = Frame.Color;
+    return std::to_string(C.Red) + " " + std::to_string(C.Green) + " " + std::to_string(C.Blue) +
+           " " + std::to_string(C.Alpha);
+  }
 
   // The members below depend on this order: the spy needs the frame and the clock needs Now, so
   // each is built after what it refers to.
@@ -58,23 +69,26 @@
   EXPECT_EQ(Changes.count(), 1);
   // 0.5 of 255 is 127.5 and shows as 128; 0.25 of 1000 gives 250. Four edits change, yet only one
   // signal is sent.
-  EXPECT_EQ(EditText(0) + " " + EditText(1) + " " + EditText(2) + " " + EditText(3),
-            "255 128 0 250");
+  EXPECT_EQ(EditTexts(), "255 128 0 250");
+  EXPECT_EQ(ColorText(), "255 128 0 250");
   Frame.SetColorVector({2, -1, 0.5f, 1.5f});
   EXPECT_EQ(Changes.count(), 2);
-  EXPECT_EQ(EditText(0) + " " + EditText(1) + " " + EditText(3), "255 0 1000");
+  // Blue alone is within 0..1, so it must come through while the other three are clamped.
+  EXPECT_EQ(EditTexts(), "255 0 128 1000");
+  EXPECT_EQ(ColorText(), "255 0 128 1000");
 }
 
 TEST_F(ColorEditorFrame, EditsOutOfRangeAreMarkedAndIgnored) {
   Frame.Edits[0]->setText("300");
-  EXPECT_EQ(Frame.Color.Red, 200);
+  EXPECT_EQ(ColorText(), "200 120 60 450");
   EXPECT_EQ(Changes.count(), 0);
   EXPECT_FALSE(Frame.Edits[0]->styleSheet().isEmpty());
+  // Accepting alpha must not bring in the red that was refused just before.
   Frame.Edits[3]->setText("1000");
-  EXPECT_EQ(Frame.Color.Alpha, 1000);
+  EXPECT_EQ(ColorText(), "200 120 60 1000");
   EXPECT_EQ(Changes.count(), 1);
   Frame.Edits[3]->setText("1001");
-  EXPECT_EQ(Frame.Color.Alpha, 1000);
+  EXPECT_EQ(ColorText(), "200 120 60 1000");
   EXPECT_EQ(Changes.count(), 1);
 }
 
@@ -83,23 +97,24 @@
   // The bars stand after the captions.
   const int Shift = Frame.CaptionShift();
   QTest::mousePress(Box, Qt::LeftButton, Qt::NoModifier, QPoint(41 + Shift, 12));
-  EXPECT_EQ(Frame.Color.Red, 0);
+  EXPECT_EQ(ColorText(), "0 120 60 450");
   // The move is built by hand to carry a held left button. Although it is lower than the press, it
   // still sets red, the component chosen by the press.
   QMouseEvent Move(QEvent::MouseMove, QPointF(300, 40), Box->mapToGlobal(QPointF(300, 40)),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Box, &Move);
-  EXPECT_EQ(Frame.Color.Red, 255);  // the pointer may leave the bar; the pixel is clamped
+  // The pointer may leave the bar; the pixel is clamped. The bars below red keep their values.
+  EXPECT_EQ(ColorText(), "255 120 60 450");
   QTest::mouseRelease(Box, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
   // The press and the move each send one change; the release sends none.
   EXPECT_EQ(Changes.count(), 2);
   QTest::mousePress(Box, Qt::LeftButton, Qt::NoModifier, QPoint(167 + Shift, 80));
-  EXPECT_EQ(Frame.Color.Alpha, 1000);
+  EXPECT_EQ(ColorText(), "255 120 60 1000");
   // A press just before a bar's start reaches the picture, also over a caption's last pixels.
   for (int Y : {12, 34, 56, 78}) EXPECT_EQ(Frame.childAt(36 + Shift, Y), Box) << Y;
   // This is five pixels before the bar's start at 41, so the value is held at 0.
   QTest::mousePress(Box, Qt::LeftButton, Qt::NoModifier, QPoint(36 + Shift, 34));
-  EXPECT_EQ(Frame.Color.Green, 0);
+  EXPECT_EQ(ColorText(), "255 0 60 1000");
 }
 
 // Each caption shows whole before its bar, in whatever font "Arial" stands for here: the
@@ -124,16 +139,23 @@
   // Typing 250 has already sent a change, which must not enter the count below.
   Changes.clear();
   Wheel(120, Qt::ShiftModifier);
-  EXPECT_EQ(Frame.Color.Green, 255);
+  EXPECT_EQ(ColorText(), "200 255 60 450");
   Now += 30;
   Wheel(-120);  // dropped
-  EXPECT_EQ(Frame.Color.Green, 255);
+  EXPECT_EQ(ColorText(), "200 255 60 450");
   // Now 50 after the accepted step but only 20 after the dropped one: a dropped step does not
   // restart the waiting time.
   Now += 20;
   Wheel(-120);
-  EXPECT_EQ(Frame.Color.Green, 254);
+  EXPECT_EQ(ColorText(), "200 254 60 450");
   EXPECT_EQ(Changes.count(), 2);
+  // With the focus on alpha the wheel moves alpha, up to its own limit of 1000, and green stays.
+  Frame.Edits[3]->setText("995");
+  Frame.Edits[3]->setFocus();
+  Now += 50;
+  Wheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(ColorText(), "200 254 60 1000");
+  EXPECT_EQ(EditTexts(), "200 254 60 1000");
 }
 
 TEST_F(ColorEditorFrame, PickedColourComesInOpaque) {
@@ -144,9 +166,8 @@
     return true;
   });
   Frame.PAPreviewDblClick();
-  EXPECT_EQ(Frame.Color.Red, 10);
-  EXPECT_EQ(Frame.Color.Blue, 30);
-  EXPECT_EQ(Frame.Color.Alpha, 1000);
+  EXPECT_EQ(ColorText(), "10 20 30 1000");
+  EXPECT_EQ(EditTexts(), "10 20 30 1000");
   EXPECT_EQ(Changes.count(), 1);
 }
 
